The batch tests keep only a status word and a path from each end-of-file call, although that call also carries the record, its line in the batch file, the error text and the colour maps as they were. A wrong line number or a missing error would pass unnoticed. Please have the tests cover these details: lines across blank lines and read blocks, errors for failed records, and a saved file's maps and bytes in a dry and a real run. Runs on workers should be compared with runs in order, including the thread that the hooks are called on.

`TFrontEndDouble` claims in its comment to hold everything the batch tells the front end. Its `FileDone` lambda does not live up to that: it turns the result's status into one of three words, appends `result.Path` and pushes the string onto `events`. The rest of the result is dropped inside the lambda, so no test that works from `events` can say anything about it.

`TBatchFileResult` carries more than that. It refers to the record, holds the record's line in the batch file, gives an error text when the file failed, and points to a `TSaveOutcome` when the file was saved. A front end needs the line and the error to tell a user which record went wrong and why. These are therefore results of the batch in their own right, and they deserve checks as much as the order of the calls does.

The simplest idea would be to put the line and the error into the event strings. I decide against it because several existing comparisons of `events` spell those strings out, so those would have to change and would become harder to read. Instead I keep the strings as they are and collect a second vector, `files`, with one `TToldFile` per call. The existing expectations then stand untouched, and a test that cares about the details reads them from `files`.

The result refers to its record and points to its outcome, so the double must copy what it needs during the call instead of keeping the result itself. The outcome is documented as given when the file is saved. The lambda therefore reads it only for that status, and first asserts that the pointer is not null, so a missing outcome is reported as a test failure and not as a crash.

`TToldFile` compares with a defaulted `operator==`, which lets two whole runs be compared in one expectation. Without more, gtest would print such a structure as raw bytes when a comparison fails, and that helps nobody. A small `PrintTo` writes the fields as text. The comparison of runs with and without a report, which works on a vector of strings, can then take the same text through `testing::PrintToString`.

The line numbers need a case in which lines and records differ. For the text that starts with an empty line, then `1 0 a` with a carriage return, two more blank lines, an indented `2 7 missing` and finally `3 8 a`, the present double yields only a path with a status word for each record. A parser that counted records instead of lines would give 1, 2, 3 and still satisfy that. With the new check the told lines must be 2, 5 and 6. The same text read through a `TBatchParser` must give the same files, because that overload of `RunBatch` can be given standard input.

The long batch is the other place where line counting can go wrong, since its text is longer than three blocks of 64 KiB and a line end may fall where two blocks meet. Each of its records stands on its own line, so the nth finished file must tell line n. I count mismatches and do not put an expectation into the hook, because a single slip would otherwise print up to a thousand failures. The test also confirms that the hook is called once per record.

For failures, the `KeepGoing` test now counts two events that start with `failed `. The record `1 5000 good` is refused for its value, and the damaged file is refused for its contents, but both leave just that word and a path today. With the new checks an error text must be present exactly for the failed records, and the two texts must differ. I do not pin the wording, because the messages belong to the code that raises them and a rewording there should not break a batch test.

A saved file's outcome gets a test of its own. The record `5 300 three` names a file with three colour maps marked 1 2 3, 4 5 6 and 7 8 9. Flags 5 and value 300, which is 0x12C, make the bytes 5F 51 2C. The double today keeps `saved ` and the path for it. The new test expects the three old markings in order and those three bytes as the ones to write. Next to it stand a file that holds the marking already, which must be told as unchanged, and one that is no palette, which has no maps and is not unchanged.

I run that batch first as a dry run and then for real on the same files. If the dry run wrote anything, the real run would no longer find 1 2 3, 4 5 6 and 7 8 9, so the second pass checks the first. For `three` I expect the number of maps written only in the real run. The field's name leaves open what a dry run should put there, and a test should not settle that by accident.

For workers, `TBatchOptions` promises that the hooks are called on the caller's thread, in record order, as a run in order calls them, and that one file's records stay in batch order. I write one batch of five rounds, each with a value out of range, a damaged file, a missing one, one that is no palette and a good one. I run it with one job and with four, and compare events, files and shown records. The files are written anew before each run, since the first run leaves `good` marked.

Two runs that are wrong in the same way would still be equal, so the counts are pinned as well: 25 records, 5 marked, 5 left alone, 5 not found and 10 failed. The good file is marked five times with different flags and values. Its maps as told before each save must therefore be the bytes written by the previous round, starting from 1 2 3, and the file must end with 5F 50 05. That makes the batch order within one file visible and does not merely assume it.

The thread check belongs in the double itself. It remembers the thread that created it, and each of its three hooks expects to be called there, so every test that uses those hooks gets the check for free. `Run` similarly compares the records told at the end with the records shown, which covers the tests that use this helper, including blank batches, where both lists are empty.

All the expectations rest on what the headers state, and no behaviour of the batch changes. The remaining risk is a place where the implementation departs from those comments, for instance an error text given for a missing file. That would probably deserve attention in its own right, because a front end has only the same comments to go by.

@@ -1,6 +1,7 @@
 /*
  * Runs whole batches from text files written into a temporary folder and compares what comes back:
- * the hooks' calls as strings in order, the summary's counts and the bytes left on disk. A
+ * the hooks' calls as strings in order, what each file's end is told with (its record, line, error
+ * and colour maps), the summary's counts and the bytes left on disk. A
  * record's name is resolved against the batch file's folder, the save marks the colour map, and
  * the hooks tell the outcome. System call counters bound the cost per record by comparing a short
  * batch with a longer one. Several tests touch state of the whole process, namely the working
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "iff/FileLayer.h"
@@ -30,11 +33,62 @@
 
 namespace {
 
-// Everything the batch tells the front end, in order.
+// What one FileDone call told. It is a copy, because the result itself only refers to the record
+// and the outcome.
+struct TToldFile {
+    TBatchRecord Record;
+    std::string Path;
+    TBatchFileStatus Status = TBatchFileStatus::Failed;
+    std::size_t Line = 0;
+    std::string Error;
+    // From the outcome; these keep their defaults unless the file was saved.
+    std::vector<TMarkBytes> Before;
+    TMarkBytes Written{};
+    std::size_t MapsWritten = 0;
+    bool Unchanged = false;
+
+    friend bool operator==(const TToldFile&, const TToldFile&) = default;
+
+    // Found by gtest, which would otherwise print the raw memory when a comparison fails.
+    friend void PrintTo(const TToldFile& file, std::ostream* out) {
+        const auto print = [out](const TMarkBytes& mark) {
+            for (const std::uint8_t byte : mark) *out << " " << static_cast<int>(byte);
+        };
+        *out << "line " << file.Line << ": " << file.Record.Flags << " " << file.Record.Value << file.Record.RawName
+             << ", path " << file.Path << ", status " << static_cast<int>(file.Status) << ", error \"" << file.Error
+             << "\", before";
+        for (const TMarkBytes& mark : file.Before) print(mark);
+        *out << ", written";
+        print(file.Written);
+        *out << ", maps written " << file.MapsWritten << (file.Unchanged ? ", unchanged" : "");
+    }
+};
+
+// What the batch tells the front end, in order.
 struct TFrontEndDouble {
     // One string per hook call; its first word tells the hook or the outcome, so a single vector
     // comparison checks both content and order across the hooks.
     std::vector<std::string> events;
+    // The records shown and the files done, with the details that the strings leave out.
+    std::vector<TBatchRecord> shown;
+    std::vector<TToldFile> files;
+    // The thread that made the double is the one that calls RunBatch.
+    std::thread::id caller = std::this_thread::get_id();
+
+    // The hooks belong to the caller's thread even when workers save the files.
+    void ExpectCallersThread() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
+
+    std::vector<TBatchRecord> RecordsDone() const {
+        std::vector<TBatchRecord> records;
+        for (const TToldFile& file : files) records.push_back(file.Record);
+        return records;
+    }
+
+    std::vector<std::size_t> LinesDone() const {
+        std::vector<std::size_t> lines;
+        for (const TToldFile& file : files) lines.push_back(file.Line);
+        return lines;
+    }
 
     // The hooks capture this object's address, so it must stay in place and outlive the RunBatch
     // call they are given to.
@@ -43,17 +97,36 @@
         // Only the presence of a colour is kept, as a suffix; which colour was given does not show
         // in the events.
         hooks.Report = [this](const std::string& text, std::optional<TStatusColour> colour) {
+            ExpectCallersThread();
             events.push_back("report " + text + (colour ? " (coloured)" : ""));
         };
         hooks.ShowRecord = [this](const TBatchRecord& record) {
+            ExpectCallersThread();
             events.push_back("show " + std::to_string(record.Flags) + " " + std::to_string(record.Value));
+            shown.push_back(record);
         };
         // A status other than Saved or NotFound is recorded as "failed ".
         hooks.FileDone = [this](const TBatchFileResult& result) {
             const char* status = result.Status == TBatchFileStatus::Saved      ? "saved "
                                  : result.Status == TBatchFileStatus::NotFound ? "not found "
                                                                                : "failed ";
+            ExpectCallersThread();
             events.push_back(status + result.Path);
+            TToldFile file;
+            file.Record = result.Record;
+            file.Path = result.Path;
+            file.Status = result.Status;
+            file.Line = result.Line;
+            file.Error = result.Error;
+            // Only a saved file is promised an outcome.
+            if (result.Status == TBatchFileStatus::Saved) {
+                ASSERT_NE(result.Outcome, nullptr) << result.Path;
+                for (const TColourMap& map : result.Outcome->Before.Maps) file.Before.push_back(map.Bytes);
+                file.Written = result.Outcome->Bytes;
+                file.MapsWritten = result.Outcome->MapsWritten;
+                file.Unchanged = result.Outcome->Unchanged;
+            }
+            files.push_back(file);
         };
         return hooks;
     }
@@ -78,6 +151,8 @@
         const std::string batch = dir.Write("batch.txt", batchText);
         TFrontEndDouble frontEnd;
         RunBatch(batch, BatchBaseDirOf(batch), action, frontEnd.Hooks());
+        // Each file's end names the very record that was shown before it.
+        EXPECT_EQ(frontEnd.RecordsDone(), frontEnd.shown);
         return frontEnd.events;
     }
 
@@ -318,6 +393,23 @@
     std::vector<std::string> expected{"report  a  Flags:1  Value:0", "show 1 0"};
     for (const std::string& line : SavedWithoutPalette(dir.PathOf("a"))) expected.push_back(line);
     EXPECT_EQ(window.events, expected);
+    EXPECT_EQ(window.LinesDone(), std::vector<std::size_t>{1});
+}
+
+// Blank lines hold no record but are counted, and an indented record begins on its own line. Text
+// given to a parser is counted as a file's is.
+TEST_F(RunBatchTest, EachFileIsToldWithTheLineOfItsRecord) {
+    dir.Write("a", "");
+    const std::string text = "\n1 0 a\r\n \t\n\r\n  2 7 missing\n3 8 a\n";
+    const std::string batch = dir.Write("batch.txt", text);
+    TFrontEndDouble fromFile;
+    RunBatch(batch, BatchBaseDirOf(batch), TFlagAction::faTextureFlags, fromFile.Hooks());
+    EXPECT_EQ(fromFile.LinesDone(), (std::vector<std::size_t>{2, 5, 6}));
+
+    TBatchParser parser(text);
+    TFrontEndDouble fromParser;
+    RunBatch(parser, BatchBaseDirOf(batch), TFlagAction::faTextureFlags, fromParser.Hooks());
+    EXPECT_EQ(fromParser.files, fromFile.files);
 }
 
 TEST_F(RunBatchTest, MissingBatchFileIsAnIoError) {
@@ -461,6 +553,90 @@
     const auto failed = std::count_if(frontEnd.events.begin(), frontEnd.events.end(),
                                       [](const std::string& e) { return e.starts_with("failed "); });
     EXPECT_EQ(failed, 2);
+    EXPECT_EQ(frontEnd.LinesDone(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    // A failure comes with its reason, and the other outcomes come with none.
+    for (const TToldFile& file : frontEnd.files)
+        EXPECT_EQ(file.Error.empty(), file.Status != TBatchFileStatus::Failed) << "line " << file.Line;
+    // A value out of range and a damaged file are different reasons.
+    EXPECT_NE(frontEnd.files.at(0).Error, frontEnd.files.at(1).Error);
+}
+
+// The dry run comes first: the real run finding the same maps again shows that it wrote nothing.
+TEST_F(RunBatchTest, ASavedFileIsToldWithItsMapsAsTheyWereAndTheBytesForThem) {
+    dir.Write("three", ThreeMapsFile());
+    dir.Write("held", PaletteFile(0x5F, 0x51, 0x2C));  // holds the marking already
+    dir.Write("plain", "not a palette");
+    const std::string batch = dir.Write("batch.txt", "5 300 three\n5 300 held\n5 300 plain\n");
+    const TMarkBytes marking{0x5F, 0x51, 0x2C};
+    const std::vector<TMarkBytes> threeMaps{TMarkBytes{1, 2, 3}, TMarkBytes{4, 5, 6}, TMarkBytes{7, 8, 9}};
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        TFrontEndDouble frontEnd;
+        TBatchOptions options;
+        options.DryRun = dryRun;
+        RunBatch(batch, BatchBaseDirOf(batch), TFlagAction::faTextureFlags, frontEnd.Hooks(), options);
+        ASSERT_EQ(frontEnd.files.size(), 3u);
+
+        const TToldFile& three = frontEnd.files[0];
+        EXPECT_EQ(three.Before, threeMaps);
+        EXPECT_EQ(three.Written, marking);
+        EXPECT_FALSE(three.Unchanged);
+        if (!dryRun) EXPECT_EQ(three.MapsWritten, 3u);
+
+        const TToldFile& held = frontEnd.files[1];
+        EXPECT_EQ(held.Before, std::vector<TMarkBytes>{marking});
+        EXPECT_TRUE(held.Unchanged);
+
+        const TToldFile& plain = frontEnd.files[2];
+        EXPECT_TRUE(plain.Before.empty());
+        EXPECT_EQ(plain.MapsWritten, 0u);
+        EXPECT_FALSE(plain.Unchanged);
+    }
+}
+
+// Five rounds of records that fail, are not found, are left alone and are marked. The same good
+// file comes back in every round with other flags and another value.
+TEST_F(RunBatchTest, OnWorkersTheHooksHearWhatARunInOrderTells) {
+    std::string text;
+    for (int round = 1; round <= 5; ++round) {
+        const std::string number = std::to_string(round);
+        text.append("1 5000 good\n1 1 damaged\n\n1 2 missing\n1 3 plain\n");
+        text.append(number).append(" ").append(number).append(" good\n");
+    }
+    const auto run = [&](std::size_t jobs) {
+        // Written anew, since the run before has marked the good file.
+        const std::string good = dir.Write("good", PaletteFile(1, 2, 3));
+        dir.Write("damaged", TruncatedChunkFile());
+        dir.Write("plain", "not a palette");
+        const std::string batch = dir.Write("batch.txt", text);
+        TFrontEndDouble frontEnd;
+        TBatchOptions options;
+        options.KeepGoing = true;
+        options.Jobs = jobs;
+        const TBatchSummary summary =
+            RunBatch(batch, BatchBaseDirOf(batch), TFlagAction::faTextureFlags, frontEnd.Hooks(), options);
+        // Pinned for each run, since two runs that went wrong alike would still equal each other.
+        EXPECT_EQ(summary.Records, 25u) << jobs;
+        EXPECT_EQ(summary.Marked, 5u) << jobs;
+        EXPECT_EQ(summary.LeftAlone, 5u) << jobs;
+        EXPECT_EQ(summary.NotFound, 5u) << jobs;
+        EXPECT_EQ(summary.Failed, 10u) << jobs;
+        EXPECT_EQ(ReadWholeFile(good).substr(20, 3), std::string("\x5F\x50\x05", 3)) << jobs;
+        return frontEnd;
+    };
+    const TFrontEndDouble inOrder = run(1);
+    const TFrontEndDouble onWorkers = run(4);
+    EXPECT_EQ(onWorkers.events, inOrder.events);
+    EXPECT_EQ(onWorkers.shown, inOrder.shown);
+    EXPECT_EQ(onWorkers.files, inOrder.files);
+
+    // Each save of the good file finds what the round before wrote into it.
+    TMarkBytes current{1, 2, 3};
+    for (const TToldFile& file : onWorkers.files) {
+        if (file.Status != TBatchFileStatus::Saved || file.Path != dir.PathOf("good")) continue;
+        EXPECT_EQ(file.Before, std::vector<TMarkBytes>{current}) << "line " << file.Line;
+        current = file.Written;
+    }
 }
 
 // A front end that reads no log gives no report: the batch then composes
@@ -497,6 +673,7 @@
             std::vector<std::string> told;
             for (const std::string& e : frontEnd.events)
                 if (!e.starts_with("report ")) told.push_back(e);
+            for (const TToldFile& file : frontEnd.files) told.push_back(testing::PrintToString(file));
             // Counts and file contents join the told events, so one comparison of the two runs
             // covers calls, summary and bytes.
             told.push_back(std::to_string(summary.Marked) + " marked, " + std::to_string(summary.Unchanged) +
@@ -546,6 +723,12 @@
     std::size_t reportedBytes = 0;
     TBatchHooks hooks;
     hooks.Report = [&](const std::string& t, std::optional<TStatusColour>) { reportedBytes += t.size(); };
+    // Every line holds one record, so the nth file done belongs to line n. Mismatches are counted,
+    // because one slip at a block's edge would otherwise fail for every record after it.
+    std::size_t filesDone = 0, wrongLines = 0;
+    hooks.FileDone = [&](const TBatchFileResult& result) {
+        if (result.Line != ++filesDone) ++wrongLines;
+    };
     const TBatchSummary summary = RunBatch(batch, BatchBaseDirOf(batch), TFlagAction::faTextureFlags, hooks);
 
     EXPECT_EQ(summary.Records, static_cast<std::size_t>(Records));
@@ -553,6 +736,8 @@
     // split where two blocks meet would change the counts or raise an error.
     EXPECT_EQ(summary.LeftAlone, static_cast<std::size_t>(Records));
     EXPECT_GT(reportedBytes, 0u);
+    EXPECT_EQ(filesDone, static_cast<std::size_t>(Records));
+    EXPECT_EQ(wrongLines, 0u);
 }
 
 }  // namespace
